On a monochrome bitmap, a PS_INSIDEFRAME pen wider than one pixel draws its colour as plain black or plain white, while a brush of the same grey is dithered, so a border cannot match its filling. Classic GDI dithers that pen style. Wide inside-frame pens should show greys there with the brush's dither. Other pen styles, and drawing on other bitmaps, should stay as they are.

WideStroke computes one value, ink, with PixelForColor and passes it to Span for each covered run. On a monochrome bitmap, PixelForColor gives white for light colours and black for dark ones, so a mid-grey wide pen always comes out as one solid tone. Brushes do better: BrushFillFor turns the same grey into an 8 × 8 ordered dither when the bitmap is monochrome. Classic GDI makes one exception to its undithered pens, namely PS_INSIDEFRAME at widths above one pixel, and WideStroke never looks at pen.style, so that exception is missing.

I want the choice of what the pen lays down to sit in one small helper that returns a BrushFill. For PS_INSIDEFRAME, it builds a BrushObject with the pen's colour and asks BrushFillFor. For any other style, it wraps the PixelForColor result that is used today. Reusing BrushFillFor matters because the border and the filling then share the same grey level and the same pattern. I could dither every wide pen, but that would change PS_SOLID output, which callers may rely on and which classic GDI keeps plain.

Painting needs a second decision. Span takes a single pixel value, so a dithered run has to go through FillBox, with a box one row high. I keep Span for a fill that has only one value, so pens of the other styles reach the same call with the same arguments as now. The raster operation table goes to both calls, and PenCover still counts each pixel once. An R2_XORPEN stroke drawn twice should therefore still cancel itself, because the dither depends only on the pixel's position.

Take a pen of style PS_INSIDEFRAME, width 3 and colour RGB(128, 128, 128) on a monochrome bitmap. Under the present lines, every covered pixel gets the same ink. With the new fill, GreyLevel gives 128, and DitherWhite is true where the order value is at least 32. Covered pixels in row 0 are then white at columns 1, 3, 5 and 7, and those in row 1 at columns 0, 2, 4 and 6, which is a checkerboard. With RGB(192, 192, 192), the order value only has to reach 16, so row 0 keeps the same white columns and row 1 becomes entirely white.

Greys below 2 and from 254 up stay undithered, because BrushFillFor returns plain black or white for them. On a bitmap that is not Monochrome(), which includes a 1-bit section, BrushFillFor falls back to PixelForColor, so the value is the present one. A test should pin the checkerboard under R2_COPYPEN, compare it with a brush fill of the same colour, and check that a PS_SOLID pen still gives one tone. It still has to be checked that CreatePen stores the PS_INSIDEFRAME style unchanged, though it probably does.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "gdi/BrushFill.h"
 #include "gdi/Gdi.h"
 #include "gdi/LinePixels.h"
 #include "gdi/PenCover.h"
@@ -63,12 +64,32 @@
   if (closed && points.size() > 2) ForEachLinePixel(points.back(), points.front(), plot);
 }
 
+// What a wide pen lays on the surface. The inside-frame style is the only one
+// dithered on a monochrome bitmap, just as a brush of its colour is, so that
+// a border can match its filling; the other styles take plain black or white
+// there. On any other bitmap every style lays one pixel value.
+BrushFill WidePenFill(const BitmapObject& bitmap, const PenObject& pen) {
+  if (pen.style != PS_INSIDEFRAME) return {PixelForColor(bitmap, pen.color)};
+  BrushObject brush;
+  brush.color = pen.color;
+  return BrushFillFor(bitmap, brush);
+}
+
+// Paints the covered run [x0, x1) of row y, device coordinates.
+void WideRun(const Target& t, const TRect& area, LONG y, LONG x0, LONG x1, const BrushFill& fill,
+             std::uint8_t table) {
+  if (fill.Dithered())
+    FillBox(t, area, TRect{x0, y, x1, y + 1}, fill, table);
+  else
+    Span(t, area, y, x0, x1, fill.pixel, table);
+}
+
 void WideStroke(const Target& t, std::span<const POINT> points, bool closed) {
   const PenObject& pen = DcPen(*t.dc);
   const TRect area = DrawableArea(*t.dc, *t.bitmap);
   const PenCover cover(points, closed, pen.width, area);
   const std::uint8_t table = Rop2Table(t.dc->state.rop2);
-  const std::uint32_t ink = PixelForColor(*t.bitmap, pen.color);
+  const BrushFill fill = WidePenFill(*t.bitmap, pen);
   const TRect& box = cover.Bounds();
   for (LONG y = box.Top; y < box.Bottom; ++y)
     for (LONG x = box.Left; x < box.Right;) {
@@ -78,7 +99,7 @@
       }
       const LONG start = x;
       while (x < box.Right && cover.Covers(x, y)) ++x;
-      Span(t, area, y, start, x, ink, table);
+      WideRun(t, area, y, start, x, fill, table);
     }
 }
 
